The import wizard promises that its preview shows what Import Now will store, but the wizard tests hardly hold it to that. For several files they check only the number of preview rows, the row numbers or a few picked cells, and for two files they never look at the preview. A value shown in the wrong column could go unnoticed. The tests should compare the preview's data cells for these files and, for quoted values and line breaks, hold preview and stored customers to the same expectation. They should also prove that customer columns may stand in any order.

The wizard's preview is the user's last look at the data before it is written, so its contents matter as much as the stored result. The tests treat the two unevenly. Stored customers are compared field by field over the whole list, while the preview is mostly sampled. I want the preview to be checked as a table, and I want the expected table to serve for the stored side too wherever the two must agree.

The samples are thin when I count them. The three-customer file asserts only that the preview has 3 rows. The file with quoted line breaks has nine data cells, and three of them are read. The file that leads up to the row 5 comparison reads only the row numbers. The 300-item file asserts only the count. In the preview dialog, two of the four data cells are compared.

Two more files skip the preview altogether. The states file and the statuses file go through `importFile`, which passes step 2 and presses Import Now in one call. Both hold repeated texts that the run merges into one list item, so these are the cases where the preview and the stored list rightly differ. Nothing in those two tests says what the user sees before the merge.

The cause is mostly awkwardness. Reading one cell takes a long `index(r, c).data().toString()` chain, so each test reads as few cells as it can. The stored side has `customerField`, which is short enough to use freely, but it returns one field at a time and therefore has a different shape from a preview row. With no common shape, one expectation cannot cover both sides.

I therefore give the fixture a common shape, `Cells`, which is a list of rows of texts. `cellsOf` reads chosen columns of any grid model into it, `previewCells` applies that to the wizard's own preview, and `customerCells` reads chosen fields of the stored customers in the order they were added. A test can then write one `expected` table and compare it with the preview before Import Now and with the customers afterwards.

I considered having `previewCells` always return every column. Choosing the columns is better for two reasons. The row number in column 0 has no stored counterpart, so it has to be left out when the same table is used for customers. The three-customer file also has a cell that I do not want to pin: the last name of its third row is empty in the file and is stored as "Un-named". Which of the two the preview shows is not settled by the present checks, so I compare columns 1, 3 and 4 there and leave column 2 alone.

The row numbers of that same file are left out too. It has a blank line between its records, and the present assertions do not say whether a blank line uses up a number. For the quoted files, which have no blank line, the numbering is already established: the first data record is row 2, and a record counts once however many lines it spans. There I compare the numbers as well.

A wrong cell shows what this gains. Suppose the preview put the company of the third record in the notes file under the right heading but left its NOTES cell empty. Besides the row number, the present test reads only cell (2, 2) of that row, finds "Big, Small" and passes. With the whole table, the third row is expected to be "Jones", "Big, Small", "plain", so an empty last cell fails the comparison and the failure message prints both tables.

For the statuses file, the rows are Escalated, a quoted Open, and Escalated again. Today the test learns only that 3 records were imported and, later, which texts the list holds. The new check expects the preview rows "2 Escalated", "3 Open" and "4 Escalated". This pins that the quotes are gone from the preview and that the repetition is still visible there. The states file gets the same treatment: the preview must keep both "Ohio" and "OHIO", although only the first spelling becomes a list item.

One behaviour deserves a case of its own. The headings name the columns, so a user may arrange them freely, yet no check here sets out to vary the order of one set of data. I add a test that writes the same three customers with LASTNAME, COMPANY, CITY and NOTES in four different orders. For the order 3, 2, 1, 0 the heading line is NOTES,CITY,COMPANY,LASTNAME and the second record is written as ",Nowhere,,Beta". The preview must show those cells in the file's order, and the customer must still be stored with Beta as its last name and Nowhere as its city.

That test keeps its data simple on purpose. Each customer has a last name, so the "Un-named" rule cannot interfere, and no value needs quoting, so joining with commas is enough to build the file. The empty cells are spread over COMPANY, CITY and NOTES, which means that a value sliding into a neighbouring column changes the table. Customers are never merged, so each pass adds three more. I count the stored customers before the pass and compare only those after that count.

The test with 300 items deserves the full comparison too. Its point is that closing the wizard or pressing its buttons during the load does no harm. A count of 300 shows that no row is missing, but it would also accept a row shown twice in place of another. I build the 300 expected rows in a loop, from "2", "Item 1" to "301", "Item 300", and keep the count assertion in front of them because it gives the shorter message.

Replacing single-cell assertions must not loosen anything. Equality of two `Cells` lists covers the number of rows, so the separate row count assertions in the two quoting tests are contained in it, and so are the individual cells they compared. The stored lists for last name, company and notes become the columns of one table with the same texts in the same order. One limit of the helper is that a column beyond the grid would read as empty text, so each column I ask for has at least one non-empty expected cell, except the empty NOTES value of the one-row quotes file, which is also compared in storage.

Only test code is involved, and the wizard keeps its behaviour. The description at the top of the tests lists the helpers and the subjects covered, so it has to name the new readers and the order of the columns. I leave the test that runs quotes and line breaks through three line ends as it is, because it already compares all three data cells of each record in both the preview and the table.

@@ -4,10 +4,11 @@
  * 2) and Import Now. Prompts are answered through m_prompts, and stored customers and list items
  * are read back from the tables. SetUp builds a fresh wizard for each test. A test that imports
  * more than once builds a new one each time, because a finished run leaves Next disabled. The
- * chooseFile and importFile helpers walk the steps, customers, customerField and listTexts read
- * the results, and lastBox finds the latest message box. The cases cover refused files, keyboard
- * focus, quoting and line breaks, encodings, the large-file question, tables that cannot be
- * opened, and the preview dialog.
+ * chooseFile and importFile helpers walk the steps, previewCells reads the preview, customers,
+ * customerField, customerCells and listTexts read the results, and lastBox finds the latest
+ * message box. The cases cover refused files, keyboard focus, quoting and line breaks, the order
+ * of the columns, encodings, the large-file question, tables that cannot be opened, and the
+ * preview dialog.
  */
 #include "DataFixture.h"
 #include "ImportTestSupport.h"
@@ -135,6 +136,43 @@
         QStringList out;
         for (const RecColl& c : customers())
             out.append(c.text(QLatin1String(field)));
+        return out;
+    }
+
+    // Rows of texts, the common shape of what a preview shows and what customers hold, so that one
+    // expected table can be compared with both.
+    using Cells = QList<QStringList>;
+
+    // The given columns of a preview grid, row for row. Column 0 holds the row's number; the
+    // file's own columns follow from 1 on, in the file's order.
+    static Cells cellsOf(const QAbstractItemModel* grid, const QList<int>& columns)
+    {
+        Cells out;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int column : columns)
+                cells.append(grid->index(r, column).data().toString());
+            out.append(cells);
+        }
+        return out;
+    }
+
+    // The given columns of the wizard's own preview.
+    Cells previewCells(const QList<int>& columns) const
+    {
+        return cellsOf(m_wizard->grdPreview->model(), columns);
+    }
+
+    // The given fields of every stored customer, in the order added.
+    Cells customerCells(std::initializer_list<const char*> fields)
+    {
+        Cells out;
+        for (const RecColl& c : customers()) {
+            QStringList cells;
+            for (const char* field : fields)
+                cells.append(c.text(QLatin1String(field)));
+            out.append(cells);
+        }
         return out;
     }
 
@@ -329,6 +367,10 @@
     EXPECT_EQ(m_wizard->cmdNext->text(), s("Import Now"));
     EXPECT_EQ(m_wizard->lblCriteria->text(), s("You are about to import 'Customers' from file: '") + path + s("'"));
     EXPECT_EQ(m_wizard->grdPreview->model()->rowCount(), 3);
+    // FIRSTNAME, COMPANY and CITY of each record; the blank line shows no row.
+    EXPECT_EQ(previewCells({1, 3, 4}),
+              (Cells{texts({"John", "JS Company", "Springfield"}), texts({"Jane", "", ""}),
+                     texts({"", "", "Nowhere"})}));
 
     m_prompts.clear();
     m_wizard->cmdNext->click();
@@ -366,7 +408,12 @@
                               "LASTNAME,COMPANY,STATE,COUNTRY,CATEGORY\r\n"
                               "Smith,,Ohio,,Retail\r\n"
                               "Doe,,OHIO,Canada,\r\n");
-    importFile(kCustomersRow, path);
+    chooseFile(kCustomersRow, path);
+    ASSERT_EQ(m_wizard->step(), 2) << shownTexts().join(u'\n').toStdString();
+    // The preview keeps both spellings, as the file holds them; only the run brings them together.
+    EXPECT_EQ(previewCells({1, 3, 4, 5}),
+              (Cells{texts({"Smith", "Ohio", "", "Retail"}), texts({"Doe", "OHIO", "Canada", ""})}));
+    m_wizard->cmdNext->click();
     EXPECT_EQ(lastBox().text, s("Imported 2 Records!"));
     EXPECT_EQ(listTexts(CatType::State), texts({"Ohio"}));
     EXPECT_EQ(listTexts(CatType::Country), texts({"Canada"}));
@@ -385,7 +432,12 @@
     // The count reports all three records, though "Escalated" is repeated and "Open" already
     // exists in the default list. Only one new item results.
     const QString list = file("statuses.csv", "DESCRIPTION\r\nEscalated\r\n\"Open\"\r\nEscalated\r\n");
-    importFile(kIssueStatusesRow, list);
+    chooseFile(kIssueStatusesRow, list);
+    ASSERT_EQ(m_wizard->step(), 2) << shownTexts().join(u'\n').toStdString();
+    // The preview shows the repeated text twice, as the file holds it.
+    EXPECT_EQ(previewCells({0, 1}),
+              (Cells{texts({"2", "Escalated"}), texts({"3", "Open"}), texts({"4", "Escalated"})}));
+    m_wizard->cmdNext->click();
     EXPECT_EQ(lastBox().text, s("Imported 3 Records!"));
     m_wizard = std::make_unique<frmDataImport>();
     // A second run of the same list file adds nothing new: the list ends with the six defaults
@@ -414,15 +466,12 @@
                               "\"say \"\"hi\"\"\",\"Acme, Inc\",\"\"\r\n");
     chooseFile(kCustomersRow, path);
     ASSERT_EQ(m_wizard->step(), 2);
-    const QAbstractItemModel* preview = m_wizard->grdPreview->model();
-    ASSERT_EQ(preview->rowCount(), 1);
-    EXPECT_EQ(preview->index(0, 1).data().toString(), s("say \"hi\""));
-    EXPECT_EQ(preview->index(0, 2).data().toString(), s("Acme, Inc"));
+    const Cells expected{texts({"say \"hi\"", "Acme, Inc", ""})};
+    EXPECT_EQ(previewCells({0}), Cells{texts({"2"})});
+    EXPECT_EQ(previewCells({1, 2, 3}), expected);
     // The stored values match the preview cell for cell.
     m_wizard->cmdNext->click();
-    EXPECT_EQ(customerField("lastname"), texts({"say \"hi\""}));
-    EXPECT_EQ(customerField("company"), texts({"Acme, Inc"}));
-    EXPECT_EQ(customerField("notes"), texts({""}));
+    EXPECT_EQ(customerCells({"lastname", "company", "notes"}), expected);
 }
 
 // Notes of two lines, as spreadsheet programs save them (LF or CR LF inside
@@ -438,24 +487,19 @@
                               "Jones,\"Big, Small\",plain\r\n");
     chooseFile(kCustomersRow, path);
     ASSERT_EQ(m_wizard->step(), 2) << shownTexts().join(u'\n').toStdString();
-    const QAbstractItemModel* preview = m_wizard->grdPreview->model();
-    ASSERT_EQ(preview->rowCount(), 3);
-    const QStringList rows{preview->index(0, 0).data().toString(), preview->index(1, 0).data().toString(),
-                           preview->index(2, 0).data().toString()};
     // Row numbers count records, not file lines: Doe is row 3 although Smith's note took two
     // lines.
-    EXPECT_EQ(rows, texts({"2", "3", "4"}));
-    EXPECT_EQ(preview->index(0, 3).data().toString(), s("line one\r\nline two"));
-    EXPECT_EQ(preview->index(1, 3).data().toString(), s("first\r\nsecond\r\n\r\nfourth, \"quoted\""));
-    EXPECT_EQ(preview->index(2, 2).data().toString(), s("Big, Small"));
+    EXPECT_EQ(previewCells({0}), (Cells{texts({"2"}), texts({"3"}), texts({"4"})}));
+    // LASTNAME, COMPANY and NOTES of each record, the same in the preview and in the table.
+    const Cells expected{texts({"Smith", "Acme", "line one\r\nline two"}),
+                         texts({"Doe", "", "first\r\nsecond\r\n\r\nfourth, \"quoted\""}),
+                         texts({"Jones", "Big, Small", "plain"})};
+    EXPECT_EQ(previewCells({1, 2, 3}), expected);
 
     m_prompts.clear();
     m_wizard->cmdNext->click();
     EXPECT_EQ(lastBox().text, s("Imported 3 Records!"));
-    EXPECT_EQ(customerField("lastname"), texts({"Smith", "Doe", "Jones"}));
-    EXPECT_EQ(customerField("company"), texts({"Acme", "", "Big, Small"}));
-    EXPECT_EQ(customerField("notes"),
-              texts({"line one\r\nline two", "first\r\nsecond\r\n\r\nfourth, \"quoted\"", "plain"}));
+    EXPECT_EQ(customerCells({"lastname", "company", "notes"}), expected);
 }
 
 // A note holding two line breaks is one row, as a spreadsheet shows it: a
@@ -479,12 +523,12 @@
     m_wizard = std::make_unique<frmDataImport>();
     chooseFile(kCustomersRow, file("fine.csv", records + "Doe,Acme,x\r\n"));
     ASSERT_EQ(m_wizard->step(), 2) << shownTexts().join(u'\n').toStdString();
-    const QAbstractItemModel* preview = m_wizard->grdPreview->model();
-    QStringList numbers;
-    for (int r = 0; r < preview->rowCount(); ++r)
-        numbers.append(preview->index(r, 0).data().toString());
-    // The rows as the messages number them: Doe's is row 5 in both.
-    EXPECT_EQ(numbers, texts({"2", "3", "4", "5"}));
+    // The rows as the messages number them: Doe's is row 5 in both. Each number stands beside the
+    // cells of its own record.
+    EXPECT_EQ(previewCells({0, 1, 2, 3}),
+              (Cells{texts({"2", "Adams", "Acme", "plain"}),
+                     texts({"3", "Baker", "", "line one\r\nline two\r\nline three"}),
+                     texts({"4", "Clark", "", "x"}), texts({"5", "Doe", "Acme", "x"})}));
 
     // 5,000 records over 5,003 lines are not more than 5,000 rows.
     QByteArray many = "DESCRIPTION\r\n\"Item\r\nover\r\nfour\r\nlines\"\r\n";
@@ -555,6 +599,45 @@
     }
 }
 
+// The headings name the columns, so the columns may stand in any order: the
+// preview keeps the order of the file, and each value is stored in the field
+// that its heading names.
+TEST_F(ImportWizardTest, ColumnsInAnyOrderReachTheirOwnFields)
+{
+    const QStringList headings = texts({"LASTNAME", "COMPANY", "CITY", "NOTES"});
+    // The cells of each record in the order of `headings`.
+    const Cells records{texts({"Alpha", "First Firm", "Springfield", "first note"}),
+                        texts({"Beta", "", "Nowhere", ""}), texts({"Gamma", "Last Firm", "", "last note"})};
+    const QList<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+    for (const QList<int>& order : orders) {
+        // The headings or the cells of a record, arranged as the file under test has them.
+        const auto arranged = [&order](const QStringList& cells) {
+            QStringList out;
+            for (int column : order)
+                out.append(cells.at(column));
+            return out;
+        };
+        const QString headingLine = arranged(headings).join(u',');
+        QString content = headingLine + s("\r\n");
+        Cells shown;
+        for (const QStringList& record : records) {
+            const QStringList cells = arranged(record);
+            shown.append(cells);
+            content += cells.join(u',') + s("\r\n");
+        }
+        m_wizard = std::make_unique<frmDataImport>();
+        // Every pass adds the same customers again; only those of this pass are compared.
+        const qsizetype before = customers().size();
+        chooseFile(kCustomersRow, file("columns.csv", content.toUtf8()));
+        ASSERT_EQ(m_wizard->step(), 2) << shownTexts().join(u'\n').toStdString();
+        EXPECT_EQ(previewCells({1, 2, 3, 4}), shown) << headingLine.toStdString();
+        m_wizard->cmdNext->click();
+        EXPECT_EQ(lastBox().text, s("Imported 3 Records!")) << headingLine.toStdString();
+        EXPECT_EQ(customerCells({"lastname", "company", "city", "notes"}).mid(before), records)
+            << headingLine.toStdString();
+    }
+}
+
 TEST_F(ImportWizardTest, UmlautsOfUtf8AndWindows1252FilesAreStoredAlike)
 {
     // A byte order mark with UTF-8 ü, then Windows-1252 ü and ß without one; both must be stored
@@ -862,8 +945,7 @@
     const QAbstractItemModel* grid = preview.grdPreview->model();
     ASSERT_EQ(grid->rowCount(), 2);
     ASSERT_EQ(grid->columnCount(), 3);
-    EXPECT_EQ(grid->index(0, 2).data().toString(), s("Acme, Inc"));
-    EXPECT_EQ(grid->index(1, 1).data().toString(), s("Doe"));
+    EXPECT_EQ(cellsOf(grid, {1, 2}), (Cells{texts({"Smith", "Acme, Inc"}), texts({"Doe", ""})}));
     // Continue sets m_bContinue, which PreviewData reads as the go-on answer.
     preview.cmdContinue->click();
     EXPECT_TRUE(preview.m_bContinue);
@@ -897,6 +979,11 @@
     EXPECT_TRUE(m_wizard->isVisible());
     // After the load finishes, the wizard is at step 2, still visible, with all 300 rows shown.
     EXPECT_EQ(m_wizard->grdPreview->model()->rowCount(), 300);
+    // Each item is there once, in the file's order, beside its own row number.
+    Cells expected;
+    for (int i = 1; i <= 300; ++i)
+        expected.append(QStringList{QString::number(i + 1), s("Item ") + QString::number(i)});
+    EXPECT_EQ(previewCells({0, 1}), expected);
 }
 
 } // namespace
